When a texture cannot be shown, the reason is often wrong or missing. A planar bitmap with an oversized or non-positive size is called damaged, and every unreadable TGA picture gets the same sentence. An empty file is not reported as empty. When QImage cannot allocate the final picture, the planar bitmap and Qt routes return a null picture with no reason, and the TGA route writes through a null row. Each of these cases should fail cleanly with a reason naming its cause, including the dimensions when the size is at fault, so users know what to fix.

TextureFile promises a picture or, when there is none, an error that says why, and the header describes that error as text for the status bar. decodeTexture keeps the first half of the promise in the ordinary failure cases, but the second half is weak. Several unrelated causes share one sentence, one of the sentences is wrong for some inputs, and in one situation there is no sentence at all.

The planar bitmap route is where the text is wrong. Any status other than Ok and NotPlanarBitmap becomes "a damaged planar bitmap". ReadStatus has two such values, and they mean different things. PixelBlockTruncated says that the file ends inside the pixel block, so "damaged" is fair but vague. BadSize says that the width or height is not positive, or that the picture is above maxPicturePixels, which decodeTexture sets to kMaxTexturePixels. An intact bitmap that is simply too big is therefore reported as damaged, and the user goes looking for a corrupt file.

The TGA route has one sentence for everything: "a TGA picture this viewer cannot read". It covers a file with fewer than kTgaHeaderSize bytes, a header that isShowableTga rejects, a size that is zero or negative, a size above the limit, and a file that ends before its last pixel. The most likely case in practice is probably an image type or depth that the project's reader does not accept, such as a run-length-encoded picture or one with 32 bits per pixel. The remedy there is to save the texture again in another form, and the present sentence gives no hint of that.

The silent case is allocation. QImage does not throw when it cannot allocate; it becomes a null picture. On the planar bitmap and Qt routes that null picture goes straight into a TextureFile with an empty error. On the TGA route it is worse, because fromTga loops over p.width and p.height rather than over the size of out, so scanLine returns a null pointer and the first pixel is written through it. fromTga has to stop as soon as out is null.

For the missing reason I want one small function, finished, next to failed. It takes the converted picture, turns a null one into a failure, and otherwise returns it with an empty error. All three successful returns of decodeTexture go through it. Checking isNull separately in each route would also work, but the next route somebody adds could easily forget the check. I word the reason as "the picture does not fit in memory", because QImage does not say whether the allocator refused or whether the size is one that it cannot represent.

Sizes can be at fault on all three routes, so they share whyNotSize. It returns a sentence for a size that is not positive, another for a size above kMaxTexturePixels, and an empty string when the size is acceptable. Both sentences carry the width and height. The parameters are std::int64_t, so a negative TGA width stays negative in the text. The product is computed as std::uint64_t after both values are known to be positive, which keeps the protection against int overflow that the Qt route already has.

For BadSize I need the width and height, but BitmapReadResult documents its bitmap as filled only when the status is Ok. Reading bitmap.bitmap.header there would rest on something that the interface does not promise. readBitmapHeader takes the same bytes and is cheap, so whyNoBitmap calls it, and only for that status. The header fields are std::uint32_t, whereas BadSize speaks of sizes that are not positive, so I convert them to std::int32_t before judging them. If whyNotSize finds nothing wrong, or a new status appears one day, the old sentence "a damaged planar bitmap" remains as the fallback.

For TGA, whyNoTga runs only after the picture has failed to be built, and it asks the questions in the order in which the route can fail: header length, accepted kind, size, then a file that ends too early. The last is an inference. buildTgaPicture documents its refusals as depth, size, allocation limit and early end. An accepted header has depth 8 or 24, and the limit passed in is kMaxTexturePixels * 3 bytes, which at three bytes per pixel matches whyNotSize. Early end is then the only documented cause left. I prefer this to repeating the checks before buildTgaPicture, because the decision whether a picture is accepted stays with the reader.

Two inputs show the difference. Take a file named "wall.tga" whose 18-byte header gives image type 10, depth 32 and no image ID. Today the error is "a TGA picture this viewer cannot read". Afterwards it is "a TGA picture this viewer cannot read (image type 10, 32 bits per pixel, image ID of 0 bytes)". Now take a planar bitmap of 10000 by 10000 for which the reader answers BadSize. That is 100000000 pixels against a limit of 67108864. Today it is "a damaged planar bitmap", and afterwards it is "the picture is too large (10000 x 10000 pixels)".

An empty file deserves its own check before any reader runs. Today its zero bytes go to the planar bitmap reader, which presumably answers NotPlanarBitmap. A ".tga" name then gets the general TGA sentence, and any other name gets whatever Qt's errorString says. None of these tells the user that the file has no content. With bytes.empty() tested first in decodeTexture, both readTexture and direct callers get "the file is empty".

The Qt route needs some care, because QSize::isValid accepts a width or height of 0. Today such a size has a product of 0, passes the limit and goes on to reader.read(). If I passed it to whyNotSize, a format plugin that reports an empty size but can still decode would suddenly be refused. I therefore skip the check when size.isEmpty(), which covers invalid and zero sizes alike, and leave the outcome to read(). An oversized picture is still refused before decoding, and its sentence keeps the words "the picture is too large" and gains the dimensions.

Callers should need no change. The renderer calls readTexture, the fuzz target discards the result of decodeTexture, and both signatures stay as they are. Files that decode today still give the same pixels, since finished only passes a non-null picture along. The texts do change, so a test that compares error with one of the old sentences exactly would have to be checked; the junk.png expectation in the snapshot tests looks only at picture.isNull().

Tests should call decodeTexture with small byte arrays and look at both members. Useful cases are an empty span under a ".tga" name and under a ".png" name, a TGA header cut to 17 bytes, a type 10 header, a type 2 header with width 0, a header of 32767 by 32767, and a 2 by 2 picture of depth 24 with one pixel missing. Planar bitmaps need one case that ends inside the pixel block and one with height 0. A failed allocation is hard to provoke reliably, so I would leave finished and the null check in fromTga to review.

@@ -24,6 +24,13 @@
 namespace {
 
 TextureFile failed(std::string why) { return {QImage(), std::move(why)}; }
+
+// The result for a converted picture. QImage answers a size it cannot allocate with a null picture
+// and no message, so that case gets its reason here.
+TextureFile finished(QImage picture) {
+  if (picture.isNull()) return failed("the picture does not fit in memory");
+  return {std::move(picture), {}};
+}
 
 // The whole file, when it is a regular file of at most kMaxTextureFileSize bytes.
 bool readWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -71,6 +78,8 @@
 
 QImage fromTga(const images::TgaPicture& p) {
   QImage out(p.width, p.height, QImage::Format_RGBA8888);
+  // Without memory for the picture there are no rows to write to; finished gives the reason.
+  if (out.isNull()) return out;
   for (int y = 0; y < p.height; ++y) {
     auto* row = out.scanLine(y);
     for (int x = 0; x < p.width; ++x) {
@@ -80,6 +89,42 @@
     }
   }
   return out;
+}
+
+// Why a picture of this size is refused; empty when the size is acceptable. The parameters are
+// signed so that a negative size from a header is shown as it is.
+std::string whyNotSize(std::int64_t width, std::int64_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return "the picture's width or height is not positive (" + size + ")";
+  // The 64-bit product avoids int overflow, e.g. 50000 × 50000.
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxTexturePixels)
+    return "the picture is too large (" + size + ")";
+  return {};
+}
+
+// Why the planar bitmap in `bytes` was not read, from the status its reader gave.
+std::string whyNoBitmap(images::ReadStatus status, std::span<const std::uint8_t> bytes) {
+  if (status == images::ReadStatus::PixelBlockTruncated) return "the planar bitmap ends inside its pixel block";
+  std::string why;
+  if (status == images::ReadStatus::BadSize) {
+    // The result's own header is filled only for an Ok status, so the size is read again.
+    const images::BitmapHeader header = images::readBitmapHeader(bytes);
+    why = whyNotSize(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
+  }
+  return why.empty() ? "a damaged planar bitmap" : why;
+}
+
+// Why no picture was built from a TGA file that holds `headerBytes` bytes of its header.
+std::string whyNoTga(const images::TgaHeader& header, std::size_t headerBytes) {
+  if (headerBytes != images::kTgaHeaderSize) return "the TGA picture ends inside its header";
+  if (!images::isShowableTga(header)) {
+    return "a TGA picture this viewer cannot read (image type " + std::to_string(header.imageType) + ", " +
+           std::to_string(header.pixelDepth) + " bits per pixel, image ID of " +
+           std::to_string(header.idLength) + " bytes)";
+  }
+  // With the kind and the size accepted, only missing pixels are left as the cause.
+  const std::string why = whyNotSize(header.width, header.height);
+  return why.empty() ? "the TGA picture ends before its last pixel" : why;
 }
 
 // Only `s` is lower-cased, so `end` must be given in lower case. For example, "WALL.TGA" matches
@@ -107,13 +152,16 @@
 }
 
 TextureFile decodeTexture(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // No format has an empty file, and the readers would each describe it differently.
+  if (bytes.empty()) return failed("the file is empty");
+
   images::ReadOptions bitmapReading = images::kExplorerReading;
   bitmapReading.maxPicturePixels = kMaxTexturePixels;
   const images::BitmapReadResult bitmap = images::readPlanarBitmap(bytes, bitmapReading);
-  if (bitmap.status == images::ReadStatus::Ok) return {fromPlanarBitmap(bitmap.bitmap), {}};
+  if (bitmap.status == images::ReadStatus::Ok) return finished(fromPlanarBitmap(bitmap.bitmap));
   // Any other status means the bytes were taken for a planar bitmap but could not be read, so no
   // other format is tried.
-  if (bitmap.status != images::ReadStatus::NotPlanarBitmap) return failed("a damaged planar bitmap");
+  if (bitmap.status != images::ReadStatus::NotPlanarBitmap) return failed(whyNoBitmap(bitmap.status, bytes));
 
   if (endsWithNoCase(name, ".tga")) {
     core::MemorySource source(bytes);
@@ -121,22 +169,24 @@
     std::optional<images::TgaPicture> picture;
     if (read == images::kTgaHeaderSize && images::isShowableTga(header))
       picture = images::buildTgaPicture(source, header, kMaxTexturePixels * 3);
-    if (!picture) return failed("a TGA picture this viewer cannot read");
-    return {fromTga(*picture), {}};
+    if (!picture) return failed(whyNoTga(header, read));
+    return finished(fromTga(*picture));
   }
 
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
-  // size() reads only the header, so an oversized picture is refused before decoding. An invalid
-  // size skips the check. The 64-bit product avoids int overflow, e.g. 50000 × 50000.
+  // size() reads only the header, so an oversized picture is refused before decoding. An invalid or
+  // empty size skips the check and leaves the outcome to read().
   const QSize size = reader.size();
-  if (size.isValid() && static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > kMaxTexturePixels)
-    return failed("the picture is too large");
+  if (!size.isEmpty()) {
+    const std::string why = whyNotSize(size.width(), size.height());
+    if (!why.empty()) return failed(why);
+  }
   QImage picture = reader.read();
   if (picture.isNull()) return failed(reader.errorString().toStdString());
   // Converting to RGBA8888 gives the same pixel layout as the bitmap and TGA routes.
-  return {picture.convertToFormat(QImage::Format_RGBA8888), {}};
+  return finished(picture.convertToFormat(QImage::Format_RGBA8888));
 }
 
 }  // namespace zen::viewer
